The entity lookup offers no way to search its list. With "Mostrar Todas Entidades" ticked the list can be long, and the user has to scroll to an entity even when its code or part of its name is known.

Please add a search field above the grid. Typing should move the grid to the first entity whose code begins with the text or, failing that, whose name contains it, ignoring case and accents. When nothing matches, the current row should stay and the field should show it. Reloading through the check box keeps the search; showing the form again clears it.

The form is a lookup whose window holds a grid, a check box and two buttons. The layout puts `gridpesquisa` at the top of `coluna` and the footer below it, and there is nowhere to type. After each load `abre` highlights row 0, and from there the user reaches another entity by scrolling. Qt's item views have a built-in keyboard search, but it only matches the beginning of the text in the current column. It therefore does not help someone who remembers a word from the middle of a name.

The header comment already describes the mechanism I need: a change of the grid's current row moves the dataset's record. A caller shows this form modally and, on `mrOk`, reads EMPRESA, NOME and CODAUDESP from the current record of `cdsLocEmpresa`. If the search only moves the grid's current row, the record follows along the existing path, and callers need no change.

The obvious alternative is to filter, since `ClientDataSet` has `setFilter` and `setFiltered`. I decide against it for two reasons. A filter that matches nothing would leave the dataset empty, and Ok would then answer `mrOk` with no record behind it. The typed text would also have to be quoted into a filter expression, where quotes and wildcard characters have a meaning of their own. Moving the row avoids both problems and leaves the whole list in view.

`locate` with `partialKey` is the other candidate, but it compares prefixes of text fields, so "saude" would not find a name that has that word at the end. It also moves the dataset rather than the grid, and I would then have to bring the grid back into step. I prefer to read the rows with `valueAt`, which does not move the cursor, and to call `selectRow` once the row is known.

The matching rule needs some care because one field serves both codes and names. A code that begins with the text wins over any name that contains it, even when the name stands earlier in the list. Otherwise typing 12 could stop at an entity that merely has 12 in its name. One pass is enough: it returns at the first matching code and remembers the first matching name as a fallback. The queries probably keep ordering by EMPRESA, in which case an exact code comes before the longer codes that begin with it.

Names in this table are Portuguese, so ignoring case alone is not enough. I decompose the text to normalization form D, drop the combining marks and fold the case, and I do this to both the typed text and the stored values. Typing "sao" then finds a name whose first vowel carries a tilde, and typing the tilde works as well.

Take a list with code 1 "PREFEITURA MUNICIPAL", code 2 "CAMARA MUNICIPAL" and code 12 "FUNDO DE SAUDE". Today the form opens on row 0 and the user has to move to row 2 by hand. With the search, "saude" matches no code and finds the name at row 2, so the grid goes there. "12" also gives row 2, this time through the code. "municipal" gives row 0, the first of the two names that contain it.

When nothing matches, as with "xyz", the function returns -1 and I leave the current row alone. Ok then still has a highlighted entity to answer with. The user must be able to see that the highlight does not come from the text, so the text turns red. Once a match is found or the field is emptied, assigning a default `QPalette` takes the field back to its normal colours. Text made only of blanks is trimmed and counts as empty, so it neither moves the row nor turns red.

Reloading needs attention because `abre` selects row 0 on every load. If the user types a name, does not find it and then ticks the box to see every entity, the text is still in the field and should be sought in the new list. I therefore repeat the search at the end of `abre`, after the first row has been highlighted. If the new list has no match either, row 0 stays highlighted and the text is red.

`showEvent` already resets the check box for a new show, and the search text should be cleared in the same place. The check box needs a signal blocker because its signal would run the query once more. The search field does not need one: emptying it runs the search with no text, which moves no row and only restores the colour. That is useful in itself, because the field is back to normal even if the load that follows fails.

The class declaration stays as it is, so the field cannot become a member. It is a child of the form with an object name, like the other controls, and a small helper finds it by that name for `abre` and `showEvent`. I create it after the grid, which keeps the grid ahead of it in the default tab order, and its label gives it the Alt+P mnemonic. It also gets tag 99, as the grid does, so that the suite's focus colouring leaves the red text alone. The handler runs inside `ExecutaComTratador`, as the load in `showEvent` does.

A test should type a code, a fragment of a name and an unaccented form of an accented name, and check `recNo` after each. It should also check that a code wins over an earlier name, and that unmatched text leaves the record where it was. Two more cases matter: ticking the box with text present should land on the match in the full list, and a second show should start with an empty field on the first entity. Each keystroke reads the rows up to the first matching code, or all of them when no code matches, which is probably cheap for a table of entities held in memory.

@@ -3,7 +3,8 @@
  * cdsLocEmpresa. Rows travel from the query through the provider and the client dataset to a table
  * model, then through a colouring proxy to the grid. The choice travels back by row number: a
  * change of the grid's current row moves the dataset's record. Showing the form and toggling the
- * check box both reload the list through abre.
+ * check box both reload the list through abre. The search box above the grid only moves the current
+ * row, to the first entity that matches its text.
  */
 #include "shell_ui/frm_pesquisa_empresa.h"
 
@@ -15,11 +16,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velta {
 
 namespace {
+
+// The text without accents and in one letter case, so that "sao" also finds a name written with
+// the tilde.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// The row of the first entity whose code begins with the text or, when no code does, of the first
+// whose name contains it; -1 when there is neither.
+int linhaDaEntidade(const ClientDataSet& entidades, const QString& texto)
+{
+    const Field* codigo = entidades.findField(QStringLiteral("EMPRESA"));
+    const Field* nome = entidades.findField(QStringLiteral("NOME"));
+    if (!codigo || !nome)
+        return -1;
+    const QString procurado = semAcentos(texto);
+    int porNome = -1;
+    for (int linha = 0; linha < entidades.recordCount(); ++linha) {
+        if (semAcentos(entidades.valueAt(linha, codigo->index()).toString()).startsWith(procurado))
+            return linha;
+        if (porNome < 0 &&
+            semAcentos(entidades.valueAt(linha, nome->index()).toString()).contains(procurado))
+            porNome = linha;
+    }
+    return porNome;
+}
+
+QLineEdit* caixaDePesquisa(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+}
+
+// Takes the grid to the entity that the search box asks for. Without a match the current row
+// stays, so Ok still has an entity to answer with, and the text turns red.
+void procuraEntidade(const QWidget& form, const ClientDataSet& entidades, TDBGrid& grade)
+{
+    QLineEdit* edtPesquisa = caixaDePesquisa(form);
+    const QString texto = edtPesquisa->text().trimmed();
+    const int linha = texto.isEmpty() ? -1 : linhaDaEntidade(entidades, texto);
+    if (linha >= 0)
+        grade.selectRow(linha);
+    QPalette paleta;
+    if (linha < 0 && !texto.isEmpty())
+        paleta.setColor(QPalette::Text, QColor(192, 0, 0));
+    edtPesquisa->setPalette(paleta);
+}
 
 // Alternate row colours of the suite's lookups; the record number counts
 // from 1, so the first row is odd.
@@ -105,6 +161,20 @@
     paleta.setColor(QPalette::HighlightedText, Qt::black);
     gridpesquisa->setPalette(paleta);
 
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto* edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setPlaceholderText(QStringLiteral("C\u00f3digo ou nome"));
+    DefineTag(*edtPesquisa, 99);
+    auto* rotulo = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    rotulo->setBuddy(edtPesquisa);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(edtPesquisa, 1);
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] {
+        ExecutaComTratador([this] { procuraEntidade(*this, cdsLocEmpresa, *gridpesquisa); });
+    });
+
     RzCheckBox1 = new QCheckBox(QStringLiteral("Mostrar Todas Entidades"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -119,6 +189,7 @@
     rodape->addWidget(btnOk);
     rodape->addWidget(BitBtn1);
     auto* coluna = new QVBoxLayout(this);
+    coluna->addLayout(topo);
     coluna->addWidget(gridpesquisa, 1);
     coluna->addLayout(rodape);
 
@@ -178,6 +249,8 @@
     // with.
     if (!cdsLocEmpresa.isEmpty())
         gridpesquisa->selectRow(0);
+    // The check box reloads with the search text still there, so it is sought in the new list.
+    procuraEntidade(*this, cdsLocEmpresa, *gridpesquisa);
 }
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent* evento)
@@ -193,6 +266,8 @@
         const QSignalBlocker semAviso(RzCheckBox1);
         RzCheckBox1->setChecked(false);
     }
+    // Needs no blocker: an empty search moves no row and only restores the text colour.
+    caixaDePesquisa(*this)->clear();
     // An exception must not escape from a Qt event handler, so the load runs inside the handler
     // wrapper.
     ExecutaComTratador([this] { abre(sqlEntidadesContabeis()); });
